The drawing code of the city select and the race select is hard to work on. Each screen is one long function that handles the globe, the city marks, the band, the race card, the icon row and the best result in one run. Its `menuItems` and `interfaceElements` sprite numbers are bare, and the rules for medals and for the cash that opens a race are each written out twice. Please restructure both screens so that their parts can be read and changed separately, with those sprites named and each of those two rules stated once. The screens must look exactly as they do now.

`drawCitySelect` and `drawRaceSelect` each paint a whole screen in one body. The first dims the garage, lays the rows of the TV screen, places the globe, marks the cities, swings two arrows and builds the band with the city's name. The second shades the card, writes the race type and description, draws the map, then the icon row, the best result and the price bar. To change one of these parts, a maintainer has to read past all the others.

The length matters because locals declared for one part stay in scope for the rest. In `drawRaceSelect`, `place` is computed at the top, picks the darkness of the bottom strip inside the card, and is used again much later for the prize line. `locked` works the same way: it chooses the shading first and the price bar near the end. Nothing tells the reader which parts depend on each other and which are only neighbours.

Two rules are also written twice. The medal rule appears as `place >= 1 && place <= 3` for the chosen race and again as `rp >= 1 && rp <= 3` in the icon row, each with its own `27 + ...` for the sprite. The cash that opens a race is found by clamping `requiredLevel` into `careerThresholds`, once for a closed city and once for a locked race. If one copy changes and the other does not, the two screens disagree.

The sprite numbers are the third obstacle. 33 is drawn four times as the line at the edge of a band, 7 is the marker of something new on both screens, and 12, 13, 14 and 15 sit close together in the icon row with unrelated meanings. The comments explain some of them, but a bare number cannot be searched for, and 7 or 33 can turn up in an unrelated coordinate.

I split each screen along the parts it already has. The city select becomes the TV set, the marks, the arrows and the band. The race select becomes the card, the icon row and the best result. The two member functions remain as short sequences that call these parts in today's order, followed by the lady and the title. The order matters because later sprites lie over earlier ones.

New private members would be the obvious alternative, but they would mean changing the class declaration for something that only this code uses. The parts can be file-local functions that take the menu by reference, because the sprite banks, the fonts, `globe`, `game`, `frameCounter`, `drawCityNewMarker` and `drawTrackMap` are all public in `FrontEndMenu`. `drawTitle` is private, so that call has to stay in the members. That suits the split, since the title comes after all of these parts on each screen anyway.

I also considered describing the screens as tables of sprites and positions. That would fit the fixed pieces, but most of what is drawn depends on state: the height of the city name, the width of the prize text, the visibility of a city on the globe, the blink. A table would need so many exceptions that it would read worse than plain calls.

The marks need the most care. Today an unselected city gets its mark first and the new marker over it, while the selected city gets the marker first and its mark over that. If I draw both kinds through one function, it has to keep this difference, so the marker call comes before or after the mark depending on whether the city is selected. The selected city must still be drawn last, and the palette of `trackSelection` must still be put back after the last mark. I keep the saving and restoring around the whole loop, not inside the function for one city.

A concrete case for the city select is selected city 3, visible, with `frameCounter` at 10. Today the mark is sprite `(10 >> 1) % 3`, which is 2, and `b` is `abs(4 - 5)`, which is 1, so the arrows stand at x 31 and 209. The new functions use the same expressions on the same counter and give sprite 2, 31 and 209. An unselected visible city still gets sprite 3, and one that is not visible still gets neither mark nor marker.

For the race select, take a best place of 2. Today the prize text ends at x 214, the medal is sprite 29 at x 217, and the bottom strip is shaded with 13. With the shared medal rule, the sprite is the base 27 plus 2, again 29, at the same place. In the icon row the second race stands at x 64 and its medal at 62, as before. With a place of 4, both forms move the text to x 236 and draw no medal. With 0 there is no prize line, and the strip stays at 9.

The price rule becomes one function of the game, the city and the race, and it keeps the clamp. A closed city asks for the price of race 0, because that is the race that decides whether the city is open. A locked race asks for its own price. A `requiredLevel` below 0 still reads the first threshold, and one beyond the table still reads the last.

Some reads happen more than once after the split. The lock of the chosen race is now asked for by the card and again before the price bar, and the best place is read by the card and again by the result line. Both are plain lookups in the profile and the event table, and nothing between the two reads should write to either. The icon row keeps its single reading of `frameTime()` for the whole loop, so the four icons still blink together.

The shared font banks need the same attention as before. The card leaves the bold font at palette 0, and the city name then sets 2 and puts 0 back. The result line must measure the amount after drawing it and before placing the label, because `measureText` leaves its result in `measuredWidth`. The band likewise measures the name before it reads `measuredHeight`. These sequences move as whole units, so no part relies on a measurement made in another.

No signature changes, so the front end's calls to `drawCitySelect` and `drawRaceSelect`, and the benchmark's direct call to `drawTrackMap`, stay valid. A useful test would draw each screen into a surface with a fixed frame time and counter and compare the pixels with a stored picture. The cases worth having are an open and a closed city, and races with places 0, 2 and 4 as well as a locked one. One case should also put a new marker on both a selected and an unselected city, because that is where the drawing order could slip.

@@ -36,6 +36,16 @@
 constexpr int32_t kInkWhite = 0xFFFF, kInkYellow = 0xFFE0, kInkOutline = 0xF000;  // ARGB4444
 constexpr int kMapFocal = 260;
 constexpr int32_t kMapDistance = 7000;
+// Sprite numbers in menuItems. The icons of the race types are in FrontEndMenu::raceIcon.
+constexpr int kCityBackdropSprite = 10, kRaceOverlaySprite = 21;
+constexpr int kRaceFrameSprite = 12, kChosenRaceFrameSprite = 15;
+constexpr int kLockedRaceSprite = 13, kLockedRaceAltSprite = 14;  // shown in turn
+constexpr int kMedalSpriteBase = 27;  // plus the place: 28, 29 and 30
+constexpr int kPriceSprite = 31, kBandRuleSprite = 33;
+// Sprite numbers in interfaceElements.
+constexpr int kLeftArrowSprite = 4, kRightArrowSprite = 6, kNewMarkerSprite = 7;
+// Sprite numbers in trackSelection: 0 to 2 are the moving mark, 3 is the still one.
+constexpr int kMovingMarkSprites = 3, kStillMarkSprite = 3;
 
 int clampCity(int c) {
     return std::clamp(c, 0, kSelectCityCount - 1);
@@ -61,6 +71,22 @@
         s.push_back(c);
     }
     return s;
+}
+
+// The cash at which a race opens. The clamp keeps the level a valid index into careerThresholds.
+int32_t unlockPrice(const Game& game, int city, int race) {
+    const int level =
+        std::clamp(eventTableRow(city, race).requiredLevel, 0, kCareerLevelCount - 1);
+    return game.careerThresholds[level];
+}
+
+bool isMedalPlace(int place) {
+    return place >= 1 && place <= 3;
+}
+
+// Draws nothing for a place that earns no medal.
+void drawMedal(SpriteBank& items, Surface& surface, int x, int y, int place) {
+    if (isMedalPlace(place)) items.drawSprite(surface, x, y, kMedalSpriteBase + place);
 }
 
 }  // namespace
@@ -193,81 +219,111 @@
     if (!isCityOpen(city) || !cityHasNewRace(city) || !blinkOn(frameTime())) return;
     const int dx = city <= 1 ? 0 : (selected ? 26 : 22);
     const int dy = city == 0 ? (selected ? 14 : 10) : city == 1 ? (selected ? -19 : -15) : -3;
-    interfaceElements->drawSprite(surface, x + dx, y + dy, 7);
-}
-
-void FrontEndMenu::drawCitySelect(Surface& surface) {
-    if (!game || !globe) return;
+    interfaceElements->drawSprite(surface, x + dx, y + dy, kNewMarkerSprite);
+}
+
+namespace {
+
+// The parts of the city select, in the order drawCitySelect lays them over one another. They all
+// need the menu's game and globe.
+
+// The TV set over the dimmed garage, with the globe on its screen.
+void drawTvSet(FrontEndMenu& menu, Surface& surface) {
     surface.fillRectBlend(0, 0, surface.width, surface.height, 0, 6);
-    menuItems->drawSprite(surface, 0, 0, 10);
+    menu.menuItems->drawSprite(surface, 0, 0, kCityBackdropSprite);
     // Lays one-pixel rows in two alternating shades from row 29 to row 172, as the screen behind
     // the globe.
     for (int y = 30; y <= 172; y += 2) {
         surface.fillRectBlend(17, y - 1, 205, 1, 0x0060, 14);
         surface.fillRectBlend(17, y, 205, 1, 0x00A0, 14);
     }
-    if (tvFrame) tvFrame->drawSprite(surface, 120, 29, 1);
-    globe->srcX = globe->srcY = 0;
-    globe->destY = 45;
-    globe->destX = 60;
-    globe->width = globe->height = EarthGlobe::kSize;
-    globe->draw(surface);
-    const int selected = globe->city;
-    SpriteBank& marks = *trackSelection;
-    // The bank's palette is switched per city below and is put back after the last mark, so other
-    // users of the bank find it as it was.
+    if (menu.tvFrame) menu.tvFrame->drawSprite(surface, 120, 29, 1);
+    EarthGlobe& globe = *menu.globe;
+    globe.srcX = globe.srcY = 0;
+    globe.destY = 45;
+    globe.destX = 60;
+    globe.width = globe.height = EarthGlobe::kSize;
+    globe.draw(surface);
+}
+
+// One city's mark on the globe, or nothing while the city is out of sight. Leaves the palette of
+// trackSelection changed; drawCityMarks puts it back.
+void drawCityMark(FrontEndMenu& menu, Surface& surface, int city, bool selected) {
+    const EarthGlobe::Projection p = menu.globe->projectCity(city);
+    if (!p.visible) return;
+    SpriteBank& marks = *menu.trackSelection;
+    // The marker of a new race lies under the selected city's mark but over the others'.
+    if (selected) menu.drawCityNewMarker(surface, city, p.x, p.y, true);
+    marks.currentPalette = menu.isCityOpen(city) ? 0 : 2;
+    // The moving mark's sprites play in turn, two frames each.
+    const int sprite =
+        selected ? (menu.frameCounter >> 1) % kMovingMarkSprites : kStillMarkSprite;
+    marks.drawSprite(surface, p.x, p.y, sprite);
+    if (!selected) menu.drawCityNewMarker(surface, city, p.x, p.y, false);
+}
+
+void drawCityMarks(FrontEndMenu& menu, Surface& surface) {
+    const int selected = menu.globe->city;
+    SpriteBank& marks = *menu.trackSelection;
+    // The bank's palette is switched per city and is put back after the last mark, so other users
+    // of the bank find it as it was.
     const int16_t palette = marks.currentPalette;
     for (int c = 0; c < kSelectCityCount; ++c) {
         // The selected city is left for last so that its mark lies over any neighbour it overlaps.
-        if (c == selected) continue;
-        const EarthGlobe::Projection p = globe->projectCity(c);
-        if (!p.visible) continue;
-        marks.currentPalette = isCityOpen(c) ? 0 : 2;
-        marks.drawSprite(surface, p.x, p.y, 3);
-        drawCityNewMarker(surface, c, p.x, p.y, false);
-    }
-    const EarthGlobe::Projection p = globe->projectCity(selected);
-    if (p.visible) {
-        drawCityNewMarker(surface, selected, p.x, p.y, true);
-        marks.currentPalette = isCityOpen(selected) ? 0 : 2;
-        // Sprites 0 to 2 play in turn, two frames each; sprite 3 is the still mark of the other
-        // cities.
-        marks.drawSprite(surface, p.x, p.y, (frameCounter >> 1) % 3);
-    }
+        if (c != selected) drawCityMark(menu, surface, c, false);
+    }
+    drawCityMark(menu, surface, selected, true);
     marks.currentPalette = palette;
+}
+
+// The arrows at both sides of the globe.
+void drawTurnArrows(FrontEndMenu& menu, Surface& surface) {
     // Swings 4, 3, 2, 1, 0, 1, 2, 3 with each value held for two frames. The two arrows move in
     // opposite directions, at x 34 and 206 when b is 4 and at 30 and 210 when it is 0.
-    const int b = std::abs(4 - ((frameCounter >> 1) & 7));
-    interfaceElements->drawSprite(surface, 30 + b, 98, 4);
-    interfaceElements->drawSprite(surface, 210 - b, 98, 6);
-    // The city's band: the name on as many lines as it has words.
-    const std::string name = upperLines(game->texts.get(cityName(selected)));
-    SpriteBank& big = *fontGradient->bank;
+    const int b = std::abs(4 - ((menu.frameCounter >> 1) & 7));
+    menu.interfaceElements->drawSprite(surface, 30 + b, 98, kLeftArrowSprite);
+    menu.interfaceElements->drawSprite(surface, 210 - b, 98, kRightArrowSprite);
+}
+
+// The selected city's band: the name on as many lines as it has words, then two lines about the
+// open city or about the money that opens a closed one.
+void drawCityBand(FrontEndMenu& menu, Surface& surface) {
+    const Game& game = *menu.game;
+    const int selected = menu.globe->city;
+    const std::string name = upperLines(game.texts.get(FrontEndMenu::cityName(selected)));
+    SpriteBank& big = *menu.fontGradient->bank;
     // measureText leaves its result in the bank, so it has to run before measuredHeight is read.
     // The band's lower edge is fixed at 280 and it grows upwards with the name: a height of 30
     // starts it at 210, with 70 rows to fill.
     big.measureText(name.c_str(), nullptr);
     const int hText = big.measuredHeight;
     surface.fillRectBlend(0, 240 - hText, 240, hText + 40, 0, 10);
-    menuItems->drawSprite(surface, 0, 239 - hText, 33);
-    menuItems->drawSprite(surface, 0, 280, 33);
+    menu.menuItems->drawSprite(surface, 0, 239 - hText, kBandRuleSprite);
+    menu.menuItems->drawSprite(surface, 0, 280, kBandRuleSprite);
     big.currentPalette = 0;
     big.drawText(surface, 238, 240 - hText + 2, name.c_str(), kSpriteRight);
-    SpriteBank& body = *fontBody->bank;
-    if (isCityOpen(selected)) {
-        body.drawText(surface, 230, 244, game->texts.get(1415), kSpriteRight);
-        body.drawText(surface, 230, 261, game->texts.get(kSelectCities[selected].infoText),
+    SpriteBank& body = *menu.fontBody->bank;
+    if (menu.isCityOpen(selected)) {
+        body.drawText(surface, 230, 244, game.texts.get(1415), kSpriteRight);
+        body.drawText(surface, 230, 261, game.texts.get(kSelectCities[selected].infoText),
                       kSpriteRight);
     } else {
-        // Uses the first race's level because that is the race isCityOpen goes by. The clamp keeps
-        // it a valid index into careerThresholds.
-        const int level =
-            std::clamp(eventTableRow(selected, 0).requiredLevel, 0, kCareerLevelCount - 1);
-        body.drawText(surface, 230, 244, game->texts.get(1460), kSpriteRight);
-        body.drawText(surface, 230, 261, game->formatMoney(game->careerThresholds[level]).c_str(),
+        // The first race's price, because that is the race isCityOpen goes by.
+        body.drawText(surface, 230, 244, game.texts.get(1460), kSpriteRight);
+        body.drawText(surface, 230, 261, game.formatMoney(unlockPrice(game, selected, 0)).c_str(),
                       kSpriteRight);
-        menuItems->drawSprite(surface, 115, 262, 31);
-    }
+        menu.menuItems->drawSprite(surface, 115, 262, kPriceSprite);
+    }
+}
+
+}  // namespace
+
+void FrontEndMenu::drawCitySelect(Surface& surface) {
+    if (!game || !globe) return;
+    drawTvSet(*this, surface);
+    drawCityMarks(*this, surface);
+    drawTurnArrows(*this, surface);
+    drawCityBand(*this, surface);
     ladies->drawSprite(surface, 0, 125, 2);
     drawTitle(surface, 1423);
 }
@@ -409,33 +465,34 @@
     }
 }
 
-void FrontEndMenu::drawRaceSelect(Surface& surface) {
-    if (!game) return;
-    const int city = clampCity(game->raceCity);
-    const int race = clampRace(item);
-    const Profile& p = game->profile;
-    const LanguageTexts& t = game->texts;
+namespace {
+
+// The parts of the race select, in the order drawRaceSelect lays them over one another. They all
+// need the menu's game, and a city and race already clamped.
+
+// The chosen race's card: its type, its description and its turning map, each on its own shade. A
+// locked race gets one plain shade.
+void drawRaceCard(FrontEndMenu& menu, Surface& surface, int city, int race) {
+    const LanguageTexts& t = menu.game->texts;
     const int type = eventTableRow(city, race).raceType;
-    const bool locked = isRaceLocked(city, race);
-    // 0 means there is no result to show yet; places 1 to 3 also earn a medal.
-    const int place = p.bestPlace[city][race];
-    const bool medal = place >= 1 && place <= 3;
-    SpriteBank& head = *fontOutlineBold->bank;
-    SpriteBank& body = *fontBody->bank;
-    if (locked) {
+    SpriteBank& head = *menu.fontOutlineBold->bank;
+    SpriteBank& body = *menu.fontBody->bank;
+    if (menu.isRaceLocked(city, race)) {
         surface.fillRectBlend(0, 21, 240, 265, 0, 9);
     } else {
         surface.fillRectBlend(0, 21, 240, 76, 0, 9);
         surface.fillRectBlend(0, 97, 240, 96, 0, 13);
         surface.fillRectBlend(0, 193, 240, 74, 0, 9);
-        surface.fillRectBlend(0, 267, 240, 20, 0, place ? 13 : 9);
-        menuItems->drawSprite(surface, 0, 97, 33);
-        menuItems->drawSprite(surface, 0, 193, 33);
+        // The lowest strip is darker when drawBestResult is going to write on it.
+        const bool hasResult = menu.game->profile.bestPlace[city][race] != 0;
+        surface.fillRectBlend(0, 267, 240, 20, 0, hasResult ? 13 : 9);
+        menu.menuItems->drawSprite(surface, 0, 97, kBandRuleSprite);
+        menu.menuItems->drawSprite(surface, 0, 193, kBandRuleSprite);
         head.currentPalette = 2;
-        head.drawText(surface, 129, 96, t.get(raceTypeName(type)), kSpriteCentreX);
+        head.drawText(surface, 129, 96, t.get(FrontEndMenu::raceTypeName(type)), kSpriteCentreX);
         head.currentPalette = 0;
         std::string wrapped;
-        body.wrapText(t.get(raceTypeDescription(type)), wrapped, 162, false);
+        body.wrapText(t.get(FrontEndMenu::raceTypeDescription(type)), wrapped, 162, false);
         // The font bank is shared, so the tighter line spacing is undone right after the
         // description is drawn.
         const int16_t spacing = body.lineSpacing;
@@ -443,44 +500,66 @@
         body.drawText(surface, 77, 110, wrapped.c_str(), 0);
         body.lineSpacing = spacing;
         // 94 rows from 193 end at 287, which covers the last two bands filled above.
-        drawTrackMap(surface, 193, 240, 94, 40, -15);
-    }
-    head.currentPalette = 2;
-    head.drawText(surface, 129, 25, t.get(cityName(city)), kSpriteCentreX);
-    head.currentPalette = 0;
-    const uint32_t now = frameTime();
+        menu.drawTrackMap(surface, 193, 240, 94, 40, -15);
+    }
+}
+
+// The row of the city's races: a type icon or a lock, the frame, and the medal won.
+void drawRaceIcons(FrontEndMenu& menu, Surface& surface, int city, int chosen) {
+    const Profile& p = menu.game->profile;
+    SpriteBank& items = *menu.menuItems;
+    const uint32_t now = menu.frameTime();
     for (int r = 0; r < kEventsPerCity; ++r) {
         const int x = 4 + 60 * r;
-        if (isRaceLocked(city, r)) {
-            menuItems->drawSprite(surface, x, 49, (now & 0x8000) ? 13 : 14);
+        if (menu.isRaceLocked(city, r)) {
+            items.drawSprite(surface, x, 49,
+                             (now & 0x8000) ? kLockedRaceSprite : kLockedRaceAltSprite);
         } else {
-            menuItems->drawSprite(surface, x, 49, raceIcon(eventTableRow(city, r).raceType));
+            items.drawSprite(surface, x, 49,
+                             FrontEndMenu::raceIcon(eventTableRow(city, r).raceType));
             if (p.raceSeen[city][r] == 0 && blinkOn(now))
-                interfaceElements->drawSprite(surface, x + 30, 69, 7);
+                menu.interfaceElements->drawSprite(surface, x + 30, 69, kNewMarkerSprite);
         }
-        // Drawn after the icon so that the frame lies over it: sprite 15 for the chosen race, 12
-        // for the others.
-        menuItems->drawSprite(surface, x, 49, r == race ? 15 : 12);
-        const int rp = p.bestPlace[city][r];
-        // Places 1, 2 and 3 give sprites 28, 29 and 30.
-        if (rp >= 1 && rp <= 3) menuItems->drawSprite(surface, x - 2, 38, 27 + rp);
-    }
-    if (place) {
-        const int x = medal ? 214 : 236;
-        const std::string money = game->formatMoney(p.bestPrize[city][race]);
-        body.drawText(surface, x, 269, money.c_str(), kSpriteRight);
-        body.measureText(money.c_str(), nullptr);
-        // The label ends 2 pixels left of the amount, whatever its length: an amount 50 wide next
-        // to a medal puts the label's right edge at 214 - 50 - 2 = 162.
-        body.drawText(surface, x - body.measuredWidth - 2, 269, t.get(115), kSpriteRight);
-        if (medal) menuItems->drawSprite(surface, x + 3, 267, 27 + place);
-    }
-    if (locked) {
-        const int level =
-            std::clamp(eventTableRow(city, race).requiredLevel, 0, kCareerLevelCount - 1);
-        drawPriceBar(surface, game->careerThresholds[level]);
-    }
-    menuItems->drawSprite(surface, 0, 0, 21);
+        // Drawn after the icon so that the frame lies over it.
+        items.drawSprite(surface, x, 49, r == chosen ? kChosenRaceFrameSprite : kRaceFrameSprite);
+        drawMedal(items, surface, x - 2, 38, p.bestPlace[city][r]);
+    }
+}
+
+// The best result in the card's lowest strip: the label, the prize and the medal if there is one.
+void drawBestResult(FrontEndMenu& menu, Surface& surface, int city, int race) {
+    const Profile& p = menu.game->profile;
+    const int place = p.bestPlace[city][race];
+    // 0 means there is no result to show yet.
+    if (place == 0) return;
+    SpriteBank& body = *menu.fontBody->bank;
+    // The amount moves left to make room for a medal.
+    const int x = isMedalPlace(place) ? 214 : 236;
+    const std::string money = menu.game->formatMoney(p.bestPrize[city][race]);
+    body.drawText(surface, x, 269, money.c_str(), kSpriteRight);
+    body.measureText(money.c_str(), nullptr);
+    // The label ends 2 pixels left of the amount, whatever its length: an amount 50 wide next to a
+    // medal puts the label's right edge at 214 - 50 - 2 = 162.
+    body.drawText(surface, x - body.measuredWidth - 2, 269, menu.game->texts.get(115),
+                  kSpriteRight);
+    drawMedal(*menu.menuItems, surface, x + 3, 267, place);
+}
+
+}  // namespace
+
+void FrontEndMenu::drawRaceSelect(Surface& surface) {
+    if (!game) return;
+    const int city = clampCity(game->raceCity);
+    const int race = clampRace(item);
+    drawRaceCard(*this, surface, city, race);
+    SpriteBank& head = *fontOutlineBold->bank;
+    head.currentPalette = 2;
+    head.drawText(surface, 129, 25, game->texts.get(cityName(city)), kSpriteCentreX);
+    head.currentPalette = 0;
+    drawRaceIcons(*this, surface, city, race);
+    drawBestResult(*this, surface, city, race);
+    if (isRaceLocked(city, race)) drawPriceBar(surface, unlockPrice(*game, city, race));
+    menuItems->drawSprite(surface, 0, 0, kRaceOverlaySprite);
     ladies->drawSprite(surface, 0, 125, 2);
     drawTitle(surface, 1424);
     if (betChoice != -1) drawBetList(surface);
